The replay tests read sections of the game's state dump before they check that the sections are there. If a run's dump lacks a section, the test program can abort or behave unpredictably instead of failing with a useful message. A run that exits cleanly but writes no dump is reported just as poorly.

Make these cases ordinary test failures that name the missing sections, and report an absent dump together with the game's error output. The swordsman's final position needs the same care. What the tests already require of the game must stay as strict.

The weakness is the order of the work in `TheSameSeedAndScriptEndInTheSameState`. It checks that `a` and `b` are not null, then loops over eight keys and compares `a[key]` with `b[key]`. Only after the loop does it assert that `a` contains `player`, `clocks` and `enemies`. By then all eight have been read, so that assertion can never protect anything.

This matters because both dumps are `const engine::Json`, which is `nlohmann::json`. The const `operator[]` requires the key to exist. With a missing key it trips the library's assertion, or it is undefined behaviour when assertions are compiled out. The mutable overload would insert a null, but that is not the overload these tests call. The late assertion also covers just three of the eight keys, and it looks at `a` but not at `b`.

Take a dump of `{"player": {}, "frame": 600}` for `a`. The present lines find it is not null and compare `player`. They then evaluate `a["clocks"]` on a key that is not there, so the process may abort, and the line meant to report the gap is never reached. Under the new lines, `HasKeys` goes through the whole list first. It fails with `missing: clocks, enemies, time, unscaledTime, timeScale, objectCount`, and the text `run a` says which run it was. The test stops before any of those keys is read.

I considered replacing each `[key]` with `.at(key)`. That is safe, since it throws and GoogleTest turns the exception into a failure. However, it stops at the first missing key, and the message does not say which of the two runs was short. A small helper that returns `::testing::AssertionResult` collects every missing key in one message and works directly with `ASSERT_TRUE`. The assertion has to be fatal, because carrying on would lead straight back to the unsafe reads.

The helper also replaces the null checks without weakening them. `HasKeys` first asks whether the value is an object, and a null is not one, so `engine::Json(nullptr)` fails with `expected an object, not null`. It also rejects an array or a number, which the null check would let through. The old assertion on three sections is covered as well, since those three are in the list now checked up front. I keep the eight names in one vector, `decided`, so the presence check and the comparison loop cannot drift apart.

`Run` has a related gap. It expects exit status 0 and then returns `r.dump`. `RunGame` leaves that dump null when the program writes no file, so a clean exit without a dump produces no failure inside `Run`. The test then only says that `a.is_null()` was true, and the game's error output is lost. I want `Run` to expect an object in that case and to print the run's name and `r.err`. A non-zero status still returns null after its own failure, so that case does not get a second, misleading message about the dump.

The position check has the same kind of hole one level down. It reads `a["player"]["position"]`, then elements 0 and 1, and a const read past the end of an array is no safer than a missing key. I check that `position` exists and is an array of at least two elements before computing the distance. The reference is called `start`, although it holds where the swordsman is at the end of the run, so I rename it to `end`. The calculation stays the same: a final position of `[3, -2]` gives a distance of 3 from `(0, -2)` and passes the `1.0` limit both before and after.

`AnotherScriptEndsElsewhere` compares only `player`, so I require only that key of `a` and `c`. Demanding the full list there would add requirements the test has no use for. The inequality itself stays as it is, since I have no grounds in these lines for a stronger claim about where the second script leaves him.

A healthy run never exercises the failure messages, so I want a small case that pins them down without starting the game. It parses a dump with `player` and `frame`, accepts those two, and checks the exact message when `clocks` and `enemies` are also asked for. It also checks that null is refused. The existing game runs should pass as before, because the sections now required are ones these tests already read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "harness/GameRun.h"
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether `json` is an object holding all of `keys`; a failure names the ones it lacks. Asked before a
+/// const Json is read with [], which must not be given a key that is not there.
+::testing::AssertionResult HasKeys(const engine::Json& json, const std::vector<const char*>& keys) {
+  if (!json.is_object()) return ::testing::AssertionFailure() << "expected an object, not " << json.type_name();
+  std::string missing;
+  for (const char* key : keys)
+    if (!json.contains(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  if (!missing.empty()) return ::testing::AssertionFailure() << "missing: " << missing;
+  return ::testing::AssertionSuccess();
+}
 
 class Replay : public ::testing::Test {
  protected:
@@ -34,7 +46,9 @@
             " --log '" + (dir / (name + ".log")).string() + "'",
         script);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? r.dump : engine::Json(nullptr);
+    if (r.status != 0) return engine::Json(nullptr);
+    EXPECT_TRUE(r.dump.is_object()) << "run " << name << " ended well but left no state dump\n" << r.err;
+    return r.dump;
   }
 
   fs::path dir;
@@ -53,26 +67,38 @@
 TEST_F(Replay, TheSameSeedAndScriptEndInTheSameState) {
   const engine::Json a = Run("a", kScript, 42, 600);
   const engine::Json b = Run("b", kScript, 42, 600);
-  ASSERT_FALSE(a.is_null());
-  ASSERT_FALSE(b.is_null());
   // Everything the run decides; the save record's section names its own folder and the wall clock.
-  for (const char* key : {"player", "clocks", "enemies", "frame", "time", "unscaledTime", "timeScale", "objectCount"})
+  const std::vector<const char*> decided = {"player", "clocks",       "enemies",   "frame",
+                                            "time",   "unscaledTime", "timeScale", "objectCount"};
+  ASSERT_TRUE(HasKeys(a, decided)) << "run a";
+  ASSERT_TRUE(HasKeys(b, decided)) << "run b";
+  for (const char* key : decided)
     EXPECT_EQ(a[key], b[key]) << key << ":\n" << a[key].dump(1) << "\n---\n" << b[key].dump(1);
 
-  // The run did play: the dumps hold the fight's sections, and the swordsman dashed.
-  ASSERT_TRUE(a.contains("player") && a.contains("clocks") && a.contains("enemies"));
+  // The run did play: the dump holds the five soldiers, and the swordsman dashed.
   EXPECT_EQ(a["enemies"].size(), 5u);
-  const engine::Json& start = a["player"]["position"];
-  EXPECT_GT(std::hypot(start[0].get<double>() - 0.0, start[1].get<double>() + 2.0), 1.0) << "he left his start";
+  ASSERT_TRUE(HasKeys(a["player"], {"position"}));
+  const engine::Json& end = a["player"]["position"];
+  ASSERT_TRUE(end.is_array() && end.size() >= 2) << end.dump();
+  EXPECT_GT(std::hypot(end[0].get<double>() - 0.0, end[1].get<double>() + 2.0), 1.0) << "he left his start";
   EXPECT_EQ(a["frame"], 600);
 }
 
 TEST_F(Replay, AnotherScriptEndsElsewhere) {
   const engine::Json a = Run("a", kScript, 42, 600);
   const engine::Json c = Run("c", "1.2 move 300 200\n1.3 down 300 200\n2.6 up 300 200\n", 42, 600);
-  ASSERT_FALSE(a.is_null());
-  ASSERT_FALSE(c.is_null());
+  ASSERT_TRUE(HasKeys(a, {"player"})) << "run a";
+  ASSERT_TRUE(HasKeys(c, {"player"})) << "run c";
   EXPECT_NE(a["player"], c["player"]);
 }
 
+TEST_F(Replay, SectionsMissingFromADumpAreNamed) {
+  const engine::Json dump = engine::Json::parse(R"({"player": {}, "frame": 600})");
+  EXPECT_TRUE(HasKeys(dump, {"player", "frame"}));
+  const ::testing::AssertionResult lacking = HasKeys(dump, {"player", "clocks", "enemies", "frame"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "missing: clocks, enemies");
+  EXPECT_FALSE(HasKeys(engine::Json(nullptr), {"player"})) << "a run without a dump";
+}
+
 }  // namespace
